The curtain-wall chapter tests look up a page in the written list and then read its field lines by position. When the page is missing or too short, the lookup does not keep those reads inside the data. The scan for the blank page after a fatigue page can also run past the end of the list. One wrong list can therefore crash the test program instead of failing one test. A missing page or line should be an ordinary failure saying what was asked for and what is there, and the remaining checks should still run.

The weak point is page_fields. When it finds no matching line, it records a failure with ADD_FAILURE and returns an empty std::vector. That failure is nonfatal, so control goes back to the caller, which holds a vector with nothing in it. Any caller that then writes f[0] reads outside the vector, and that is undefined behaviour.

So the helper's own failure path leads straight into the fault. A page that is present but has fewer lines than expected gives the same result, this time with no message from page_fields at all. In the good case the program reports a confusing mismatch. In the bad case it dies with a segmentation fault, and every test still to run in the same process is lost with it.

The callers deal with this unevenly. The Kuroda/Hiroi fatigue test checks f.size() with ASSERT_EQ before it indexes, so it is safe. The modular ratio test uses f.at, which is safe in a different way: it throws std::out_of_range, and GoogleTest reports that as an exception and abandons the test body. Other callers probably index the result directly, and for them nothing stands between a missing page and a bad read.

The second place is the check that every CW_DKH02 page is followed by BLANK00. It starts at the line after the page and runs while (l[k][0] != '$') ++k, with no comparison against l.size(). In a well-formed list this stops, because a directive always follows. A list cut off inside the fields of its last page has no such line, so k walks past the end. The list grammar is probably checked only with a nonfatal expectation when the list is made, so a malformed list can reach this loop.

Take a list of six lines: "$0  A.PFM", "00  a", "01  b", "$0  B.PFM", "$0  A.PFM", "00  c". If the unbounded loop starts from the page at index 4, it looks at index 5, finds a field line, moves to index 6 and reads l[6], which does not exist. With the new fields_end the scan stops at 6, which equals l.size(). The check then compares the text "(end of the list)" with "$0  BLANK00.PFM" and fails in a readable way.

The same list shows a smaller fault in the message. Asking page_fields for "$0  A.PFM" with n of 2 skips both occurrences, because n is counted down from 2 to 0, and then reports "no $0  A.PFM". That is misleading, since the page stands there twice. I count the occurrences in seen and leave n alone, so the message becomes "no $0  A.PFM at 2, the list has 2". Which occurrence is returned does not change: n of 0 still gives the first one and n of 1 the second.

For the indexing itself I considered putting an ASSERT on the size in front of every read. That spreads the protection over all callers, and the next test written without it brings the fault back. Inside a loop over cases, an ASSERT also stops the cases that follow. Making page_fields throw has the same drawback and would replace a plain failure by an exception.

I prefer to give the result a small type of its own, PageFields, that holds the page name and its lines. Its operator[] returns the line when the index is below lines_.size(). Otherwise it adds a nonfatal failure and returns a static empty string. The caller's EXPECT_EQ then fails against the empty text and the test continues. Calls such as substr(0, 2) on the empty string are valid too, because position 0 is allowed there.

PageFields offers size, begin and end beside the index, so size checks, range loops and std::find over the result keep compiling. I do not derive it from std::vector. Hiding operator[] in a derived class would protect only those who hold the derived type, and passing it as a plain vector would quietly lose the check.

Two callers have to follow. The dashed lines of the Kuroda/Hiroi page are counted through the count helper, which wants a vector of lines, so that check calls std::count over begin and end instead. It still requires exactly one occurrence of each dashed line. The modular ratio test uses f.at, which the new type does not have, so it uses the index operator.

That second change also has a benefit. The test loops over crack_sw 1 and 2 and reads position 5 or 7. If the first page came out with only four field lines, f.at(5) would throw and the second formula would never be looked at. With the index operator the first pass reports that the page has 4 field lines and none at 5, and the second pass still runs.

One consequence is that a missing page can now give several messages: one from page_fields, one for each line asked for, and one for each comparison. I accept that. The first message names the cause, and the extra ones appear only when the list is already wrong. When the pages are there and long enough, the same lines are compared with the same expected values as now.

The lookup deserves a test of its own, because its failure path is otherwise exercised only when something else is broken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure and requires exactly one, with a given text in it. The statement may use local variables, so the test can also check what came back. Each intercepted statement must do only one failing thing, so the missing page and the missing line are tested separately.

The test should use the six-line list above. It should pin down where the fields end for a normal page, for a page without fields, and for a page at the very end of the list. It should also pin that both occurrences of the repeated page are found with their own lines, and that an empty page is no failure. Then come the failures: a line past the end, a line of an empty page, a third occurrence, and a page that is not there. None of this depends on the report generator, so the test fails only if the lookup itself goes wrong.

@@ -14,10 +14,12 @@
 #include "run_check.h"
 #include "testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qpx_test::fatal_message;
@@ -230,16 +232,48 @@
     return crlf_lines(bytes);
 }
 
+// The field lines of one page, in the order of the list. Asking for a line the page lacks fails
+// the test and gives an empty line: a read past the end of the lines could end the whole test
+// program, and with it every test still to run.
+class PageFields {
+public:
+    PageFields(std::string page, std::vector<std::string> lines) : page_(std::move(page)), lines_(std::move(lines)) {}
+    size_t size() const { return lines_.size(); }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+    const std::string& operator[](size_t i) const {
+        static const std::string none;
+        if (i < lines_.size()) return lines_[i];
+        ADD_FAILURE() << page_ << " has " << lines_.size() << " field lines, none at " << i;
+        return none;
+    }
+
+private:
+    std::string page_;
+    std::vector<std::string> lines_;
+};
+
+// Where the field lines after line at end: the next line with a directive, or l.size() when the
+// list ends before one.
+size_t fields_end(const std::vector<std::string>& l, size_t at) {
+    size_t k = at + 1;
+    while (k < l.size() && l[k][0] != '$') ++k;
+    return k;
+}
+
 // The field lines that follow the n-th line equal to page (counted from 0), up to the next page.
-std::vector<std::string> page_fields(const std::vector<std::string>& l, const std::string& page, int n = 0) {
+// A page the list lacks fails the test and has no lines.
+PageFields page_fields(const std::vector<std::string>& l, const std::string& page, int n = 0) {
     std::vector<std::string> out;
+    int seen = 0;
     for (size_t at = 0; at < l.size(); ++at) {
-        if (l[at] != page || n-- > 0) continue;
-        for (size_t k = at + 1; k < l.size() && l[k][0] != '$'; ++k) out.push_back(l[k]);
-        return out;
-    }
-    ADD_FAILURE() << "no " << page;
-    return out;
+        if (l[at] != page || seen++ < n) continue;
+        const size_t end = fields_end(l, at);
+        for (size_t k = at + 1; k < end; ++k) out.push_back(l[k]);
+        return PageFields(page, out);
+    }
+    ADD_FAILURE() << "no " << page << " at " << n << ", the list has " << seen;
+    return PageFields(page, out);
 }
 
 int count(const std::vector<std::string>& l, const std::string& line) {
@@ -304,6 +338,39 @@
     }
 }
 
+// The lookup of these tests itself: a page or a field line that the list lacks is one failure
+// naming it, and an empty line to go on with.
+TEST(Cwd, AMissingPageOrFieldLineIsAnOrdinaryFailure) {
+    const std::vector<std::string> l = {"$0  A.PFM", "00  a", "01  b", "$0  B.PFM", "$0  A.PFM", "00  c"};
+    EXPECT_EQ(fields_end(l, 0), 3u);
+    EXPECT_EQ(fields_end(l, 3), 4u);         // a page without fields
+    EXPECT_EQ(fields_end(l, 4), l.size());   // a list cut off after a field line
+
+    const PageFields first = page_fields(l, "$0  A.PFM");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "00  a");
+    EXPECT_EQ(first[1], "01  b");
+    const PageFields second = page_fields(l, "$0  A.PFM", 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "00  c");
+    const PageFields empty = page_fields(l, "$0  B.PFM");
+    EXPECT_EQ(empty.size(), 0u);
+
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = first[2], "$0  A.PFM has 2 field lines, none at 2");
+    EXPECT_EQ(line, "");
+    line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = empty[0], "$0  B.PFM has 0 field lines, none at 0");
+    EXPECT_EQ(line, "");
+
+    size_t lines = 99;
+    EXPECT_NONFATAL_FAILURE(lines = page_fields(l, "$0  A.PFM", 2).size(), "no $0  A.PFM at 2, the list has 2");
+    EXPECT_EQ(lines, 0u);
+    lines = 99;
+    EXPECT_NONFATAL_FAILURE(lines = page_fields(l, "$0  C.PFM").size(), "no $0  C.PFM at 0, the list has 0");
+    EXPECT_EQ(lines, 0u);
+}
+
 TEST(Cwd, ThePageWithoutTheSeismicBlockStillReceivesItsFields) {
     const auto l = limit_list({.seis = 0});
     EXPECT_EQ(count(l, "$0  CW_DKG01.PFM"), 0);
@@ -347,9 +414,8 @@
         // Every page of rows ends with the blank page.
         for (size_t at = 0; at < l.size(); ++at)
             if (l[at] == "$0  CW_DKH02.PFM") {
-                size_t k = at + 1;
-                while (l[k][0] != '$') ++k;
-                EXPECT_EQ(l[k], "$0  BLANK00.PFM");
+                const size_t end = fields_end(l, at);
+                EXPECT_EQ(end < l.size() ? l[end] : std::string("(end of the list)"), "$0  BLANK00.PFM") << c.rows;
             }
         // The damage tables of both sides keep their rows together.
         const auto r = limit_list({.rows = c.rows, .flag_c = 1});
@@ -431,7 +497,7 @@
     ASSERT_EQ(f.size(), 14u);
     EXPECT_EQ(f[0], "00       600");
     const std::vector<std::string> dashed = {"08   ------ ", "10   ------ ", "11   ------ "};
-    for (const auto& d : dashed) EXPECT_EQ(count(f, d), 1) << d;
+    for (const auto& d : dashed) EXPECT_EQ(std::count(f.begin(), f.end(), d), 1) << d;
     EXPECT_EQ(f[4], "04     0.000");
     EXPECT_EQ(f[12], "12     0.000");
     EXPECT_EQ(f[13].substr(0, 2), "13");
@@ -516,7 +582,7 @@
         wr_cwd_limit(r, dir.path());
         const auto l = crlf_lines(dir.read("CW_16CWD.PDT"));
         const auto f = page_fields(l, crack_sw == 1 ? "$0  CW_DKG09.PFM" : "$0  CW_DKG10.PFM");
-        EXPECT_EQ(f.at(crack_sw == 1 ? 5 : 7), cfmt("%02d       7.14", crack_sw == 1 ? 5 : 7)) << crack_sw;
+        EXPECT_EQ(f[crack_sw == 1 ? 5 : 7], cfmt("%02d       7.14", crack_sw == 1 ? 5 : 7)) << crack_sw;
     }
 }
 
